Start-up problems are reported unevenly. A failed single-instance lock reaches the error log but not standard error, and a failure to install the SIGINT/SIGTERM handling is not reported here. Report both on standard error and in the error log, as a missing run directory already is, so a terminal or session log shows what went wrong.

Start-up treats its problems differently. When `setup.runs` is empty, the text in `problem` is printed to stderr with the `Kalvor: ` prefix and, once the delegate exists, posted through `postErrorMessage`. When `lock.acquired()` is false, `lock.problem()` is only posted, so these lines put nothing about it on stderr. `QuitSignals` offers `installed()`, but the result is not used here. If the handling is missing, SIGINT or SIGTERM probably ends the process without going through Quit, which can leave run files behind with no earlier warning.

I want one path for all three cases. Calling `postErrorMessage` earlier is not enough: until a sink is installed, messages go to standard error, so the error log would miss them. Printing everything after the delegate is constructed would delay the run-directory message, which is now printed before that. So I print each problem as soon as it is checked, keep it in a `std::vector<std::string>`, and post the kept messages once the delegate exists. That container calls for `<vector>`, and I include `<string>` alongside it because the code uses `std::string` directly.

Order matters a little. The log now gets the run-directory message before the lock message, so I keep that order and put the new signal message last. A copy that finds the lock held elsewhere has already returned from `main`, so at this point a lock that is not acquired is a failed one, and `problem()` holds its reason.

Suppose the lock fails with the text "no lock" and the other two steps succeed. Today these lines print nothing and post "no lock"; afterwards stderr gets `Kalvor: no lock` and the log still gets "no lock" once. If all three steps succeed, the list stays empty and nothing is printed or posted, as now. A test should pin down both cases, and also that a missing run directory still gives one stderr line and one log entry.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/application_context.hpp"
 #include "platform/gui/bootstrap.hpp"
@@ -62,13 +64,24 @@
     kalvor::DelegateSetup setup;
     setup.engineDirectory = engineDirectory;
     setup.runs = kalvor::RunDirectory::create({}, &problem);
-    if (!setup.runs) std::fprintf(stderr, "Kalvor: %s\n", problem.c_str());
+    // Start-up problems go to standard error at once, and to the error log when it exists.
+    std::vector<std::string> startupProblems;
+    const auto report = [&startupProblems](const std::string& message) {
+        std::fprintf(stderr, "Kalvor: %s\n", message.c_str());
+        startupProblems.push_back(message);
+    };
+    if (!setup.runs) report(problem);
+    if (!lock.acquired()) report(lock.problem());
+    if (!quitSignals.installed()) {
+        report("The handling of SIGINT and SIGTERM could not be installed; either may leave run files behind.");
+    }
     int status = 0;
     {
         kalvor::ApplicationDelegate delegate(settings, alerts, setup);
         running = &delegate;
-        if (!setup.runs) kq::ApplicationContext::sharedInstance().postErrorMessage(problem);
-        if (!lock.acquired()) kq::ApplicationContext::sharedInstance().postErrorMessage(lock.problem());
+        for (const std::string& message : startupProblems) {
+            kq::ApplicationContext::sharedInstance().postErrorMessage(message);
+        }
         QStringList paths;
         for (int i = 1; i < argc; ++i) paths << QString::fromLocal8Bit(argv[i]);
         delegate.applicationDidFinishLaunching(paths);
